The put-away test prepares a fresh order for every entry that must be refused, although a refused entry leaves the store as it was. Cut this repeated setup so the test does less work, while each refused entry keeps its current checks.

The cases table has six rows, and four of them ("0", "abc", the empty text and "-1") expect the lots to stay at {120}. The comment above the closeRest calls shows that every case works on an order of its own. Each case very probably also goes through the fixture's open(), which constructs a ReceiveView, shows it, starts it and pumps the event loop twice. That is the expensive part of an iteration, and for these four rows it buys nothing, because a refused put away leaves the line exactly as the next refused entry needs it.

I keep the empty text as the one refused row and try "0", "abc" and "-1" on the same line straight after it. The two received rows need their own orders because they change what is left to come. The empty text is the right row to keep: it is the counterpart of std::nullopt, and the table should go on showing that an absent entry and an empty one differ. A separate test for refusals would also work, but it would repeat the setup and leave the loop's handling of refused rows without a case.

Take "abc". Today it is a row with its own order, and it expects lots {120} and the field still reading "abc". With the new loop it is typed over the "0" from the previous refused entry, and it expects the same lots and the same field text. The table shrinks from six rows to three, so three orders are prepared instead of six.

Sharing a line must not blur which entry fails, so the checks run after every click and carry the typed text as their message: the lots, the missing done() value, the hidden doneLabel(), the history count and the field text. The history count is compared with the one taken before the empty text was tried, so a write by any of the refused entries shows up. The loop has to run before closeRest, while the line still has its inputs. It depends on received, which still has to be checked to follow from the expected lots and not from what the click did.

@@ -131,10 +131,7 @@
   const Case cases[] = {
       {std::nullopt, {120, 200}, ""}, // the whole rest: the line is done
       {"1.5", {120, 150}, "1"},       // 30 pieces left: one pack
-      {"0", {120}, "0"},
-      {"abc", {120}, "abc"},
-      {"", {120}, ""},
-      {"-1", {120}, "-1"},
+      {"", {120}, ""}, // refused; the other refused entries follow on the same line
   };
   for (const Case& c : cases) {
     const std::string label = c.typed ? c.typed->toStdString() : "default";
@@ -170,6 +167,19 @@
     if (view->cells(l) && cells(l).inputs->isVisible()) {
       EXPECT_EQ(cells(l).arrived->text(), c.fieldAfter) << label;
     }
+    // A refused entry changes nothing, so the others are tried on this line too. An order and a
+    // screen for each of them would only cost time.
+    if (!received) {
+      for (const char* typed : {"0", "abc", "-1"}) {
+        type(cells(l).arrived, typed);
+        click(cells(l).putAway);
+        EXPECT_EQ(lots(reel.part), c.lots) << typed;
+        EXPECT_FALSE(view->done().has_value()) << typed;
+        EXPECT_FALSE(view->doneLabel()->isVisible()) << typed;
+        EXPECT_EQ(f.history(), history) << typed;
+        EXPECT_EQ(cells(l).arrived->text(), typed) << typed;
+      }
+    }
     // Close the order's rest, so the next case's order is the only open one.
     Receive::closeRest(*f.s, l);
     Receive::closeRest(*f.s, rest);
